PortProblemsText folds neighbouring COM ports with nothing behind their nodes into one line, such as "COM1 to COM4 (/dev/ttyS0 to /dev/ttyS3)". It looks at the COM numbers but not at the device nodes. When a port in the middle stands for an unrelated node, for example through an alias, that node is hidden behind a range it does not belong to. When such a port ends the run, the range itself makes no sense. A folded line should cover only ports whose nodes count up together with their COM numbers. Other ports should keep their own line with their own node and reason.

PortProblemsText starts at a candidate that cannot be opened and extends the run while the next candidate satisfies Unanswered and its Number is one higher than that of the candidate before it. Unanswered requires the problem to be Gone, the node to exist and Number to be non-zero. Nothing in that loop looks at Resolved. The folded line is then built from the first candidate c and the last candidate z: both names, followed by both Resolved paths as a range.

That range is a claim about every port between the two ends, and it holds only when the nodes count up with the ports. A com<n> alias can point any COM number at any node, and the default table moves from one family of nodes to another at certain numbers. In both situations the COM numbers stay consecutive while the nodes do not, so the text tells a person something false about which device a port stands for.

Take four unanswered candidates: COM1 on /dev/ttyS0, COM2 on /dev/ttyS1, COM3 aliased to /dev/ttyUSB7, and COM4 on /dev/ttyS3. Today they give the single line "COM1 to COM4 (/dev/ttyS0 to /dev/ttyS3): gone: no device answers behind them", and /dev/ttyUSB7 appears nowhere. With the new rule, COM1 and COM2 fold into "COM1 to COM2 (/dev/ttyS0 to /dev/ttyS1)" with the same ending. COM3 and COM4 then each get a heading with their own node, followed by their own Reason. Similarly, COM32 on /dev/ttyS31 followed by COM33 on /dev/ttyUSB0 reads "(/dev/ttyS31 to /dev/ttyUSB0)" today, which is not a range at all, and becomes two separate lines.

The simplest alternative is to break a run at any candidate with ByAlias set. That misses the change of node family in the default table, and it also splits a run needlessly when an alias names exactly the node that would come next anyway. Comparing the nodes tests the property that the folded text depends on, so I prefer it. ContinuesRun therefore keeps the two existing conditions and adds that the next candidate's Resolved equals the node numbered one higher than the previous candidate's.

NextNode works out that node. It splits off the trailing decimal digits, parses them with std::from_chars and appends the number plus one to the unchanged front part. Comparing the complete path means that a different folder or a different stem ends the run. The addition is done in unsigned long long, so the largest unsigned value does not wrap around to zero. I do not need to check where parsing stops, because the text handed to std::from_chars consists of digits up to the end of the string.

Some nodes have no successor: a path that ends in no digit, an empty Resolved, or a number that does not fit in unsigned. NextNode returns "" for these, and ContinuesRun treats "" as the end of the run. Without that check, two candidates with an empty Resolved would compare equal and fold into a line with blank ends. Zero-padded names such as port01 and port02 do not fold, since the successor is written without padding. The cost is one more line in the list, and each line is still correct.

The effect for callers is confined to how ports are grouped. The window shows this text as its list of reasons, and it may now get more lines when nodes are out of step. A PC's plain series of unused ttyS ports still folds exactly as before, because its nodes count up with the COM numbers. The wording of the folded line and of the single line does not change, and a candidate that cannot be opened for some other reason still forms a run of one.

Tests should pin the aliased port in the middle of a run, the same port at the end of a run, and the step from /dev/ttyS31 to /dev/ttyUSB0. A step from /dev/ttyS9 to /dev/ttyS10 is worth a case too, because the number of digits changes there and the two ports must still fold. An alias that names the expected next node should also stay inside its run.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,18 @@
 {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The node numbered one higher than this one ("/dev/ttyS4" for "/dev/ttyS3"); "" when the
+// path does not end in a number, or the number is too large to read.
+std::string NextNode(const std::string& node)
+{
+    const auto beforeDigits = node.find_last_not_of("0123456789");
+    const std::size_t digits = beforeDigits == std::string::npos ? 0 : beforeDigits + 1;
+    unsigned number = 0;
+    const auto read = std::from_chars(node.data() + digits, node.data() + node.size(), number);
+    if (read.ec != std::errc()) return {};
+    return node.substr(0, digits) + std::to_string(number + 1ULL);
 }
 
 // Pseudo-terminals and the on-board UARTs have no adapter behind them for the system to
@@ -98,10 +111,30 @@
     return c.Name + " (" + (node.empty() ? std::string("no device") : node) + ")";
 }
 
-// Ports next to each other whose nodes have nothing behind them (a PC's unused ttyS ports).
+// A COMn whose node exists with nothing behind it (a PC's unused ttyS ports).
 bool Unanswered(const PortCandidate& c)
 {
     return c.Problem == PortProblem::Gone && c.Exists && c.Number != 0;
+}
+
+// Whether next can share a line with previous: both unanswered, and both the COM number and
+// the node one higher. An alias to some other node, or a new part of the default table, is
+// no continuation: a range of nodes would not tell what the port stands for.
+bool ContinuesRun(const PortCandidate& previous, const PortCandidate& next)
+{
+    if (!Unanswered(previous) || !Unanswered(next)) return false;
+    if (next.Number != previous.Number + 1) return false;
+    const std::string expected = NextNode(previous.Resolved);
+    return !expected.empty() && next.Resolved == expected;
+}
+
+// One past the last candidate of the run starting at first; first + 1 for one on its own.
+std::size_t RunEnd(const std::vector<PortCandidate>& candidates, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < candidates.size() && ContinuesRun(candidates[end - 1], candidates[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -188,14 +221,12 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const PortCandidate& c = candidates[i];
         if (c.Openable) continue;
-        std::size_t end = i + 1;
-        while (Unanswered(c) && end < candidates.size() && Unanswered(candidates[end]) &&
-               candidates[end].Number == candidates[end - 1].Number + 1)
-            ++end;
+        const std::size_t end = RunEnd(candidates, i);
         if (end - i < 2) {
             add(Heading(c) + ": " + c.Reason);
             continue;
         }
+        // The nodes count up with the ports, so the two ends tell every node between them.
         const PortCandidate& z = candidates[end - 1];
         add(c.Name + " to " + z.Name + " (" + c.Resolved + " to " + z.Resolved +
             "): gone: no device answers behind them");
